When the sound service misbehaves, some DirectSound tests hang or crash the test program instead of reporting a failure. The mixer thread test waits forever if the play cursor never moves. If it fails early, it leaves its device open for the tests that follow. A failed fixture set-up, a refused primary buffer in the call-failure test and a tap that is too short in the lock test can all lead to invalid memory access. Each of these cases should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The worst case is ThreadAdvancesCursors. Its loop runs while play == 0, sleeps 5 ms, and ignores the result of GetCurrentPosition. The comment says the mixer thread moves the cursor in the end, but that is exactly what the test is meant to prove. If the thread never starts or never steps, play stays 0 and the loop has no other exit. The same happens if GetCurrentPosition keeps failing without writing to play. A regression in the thread therefore shows up as a stuck run with no message.

The same test also cleans up only on its success path. The device is a local variable, and the final Release and ResetDirectSound calls come after several ASSERT_EQ checks. If CreateSoundBuffer or Play is refused, the assertion returns from the test body with the device still alive. Its thread then probably keeps stepping the mixer while later tests run. Adding more assertions to the loop would make this worse, so the clean-up has to be solved together with the wait.

I give the thread test a small fixture that owns the device and the buffer and releases whatever is still set in TearDown. gtest calls TearDown after a fatal failure in the body, so every early return is covered. A hand-written guard object inside the test would also work, but the file already uses a fixture for this purpose, and the reset at both ends fits SetUp and TearDown naturally. The test keeps its suite name and its test name, so existing filters still match.

The wait gets a deadline of ten seconds on steady_clock. The mixer thread steps every 10 ms, so this is a very wide margin even for a loaded machine, and a healthy run still leaves the loop as soon as the cursor has moved. A fixed number of polls would be less clear, because sleep_for may sleep longer than requested. With a cursor stuck at 0, the present loop never ends. The new loop ends after about ten seconds, and EXPECT_GT(play, 0u) fails. With a cursor at 220, both versions leave the loop at that poll and go on to the release.

I use EXPECT_GT for the cursor because the release checks are still meaningful after that failure. GetCurrentPosition gets ASSERT_EQ, since further polling is pointless once the call itself is refused. The test must still check that device Release returns 0 and that DsLiveDeviceCount is 0, so it releases both objects itself and sets the members to null. Otherwise TearDown would release them a second time. I store the returned count before clearing device_, so that a wrong count is still reported.

TearDown in DirectSoundTest has a related weakness. gtest runs it even when SetUp has stopped at a failed assertion, and primary_ is then null, as is device_ if the device creation was what failed. The unconditional primary_->Release() dereferences that null pointer and hides the assertion that explains the problem. Checking both pointers is enough, and the ResetDirectSound call after them then still runs.

Two other places continue past a failed expectation into invalid memory. In the call-failure test, the last CreateSoundBuffer is checked with EXPECT_EQ, and p->Release() follows at once. If the call is refused, p is probably still null. ASSERT_EQ makes the same check and stops before the release. In the lock test, the vector is built from tap.begin() + 10 to tap.end(). With a tap of 20 bytes that gives the last ten, as intended. With a tap of 5 bytes the start lies beyond the end, which is undefined behaviour. Asserting a size of 20 first reports the short tap instead, and it demands nothing new, because the first ten bytes and the ten expected values already add up to 20.

None of this changes what a correct sound service has to do, and no existing check is weakened. The failure paths themselves could be checked by temporarily keeping the mixer thread from stepping, or by making a creation call fail, and confirming that the run reports a failure and continues.

@@ -41,8 +41,9 @@
     // Buffers go before the device that made them, and the reset comes last. A test that makes a
     // buffer without Make has to release it itself.
     for (auto* b : buffers_) b->Release();
-    primary_->Release();
-    device_->Release();
+    // It also runs when SetUp stopped at a failed assertion, and then either may be missing.
+    if (primary_) primary_->Release();
+    if (device_) device_->Release();
     ResetDirectSound();
   }
 
@@ -157,7 +158,7 @@
   EXPECT_EQ(device_->CreateSoundBuffer(&desc, &p, nullptr), DSERR_OUTOFMEMORY);
   EXPECT_EQ(device_->CreateSoundBuffer(&desc, &p, nullptr), DSERR_OUTOFMEMORY);
   desc.dwFlags = 0x1;
-  EXPECT_EQ(device_->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+  ASSERT_EQ(device_->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
   p->Release();
 }
 
@@ -181,6 +182,8 @@
   ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
   DsMixerStep(10);
   const auto tap = Tap(1);
+  // A shorter tap would put the start of the range below past its end.
+  ASSERT_EQ(tap.size(), 20u);
   // The cursor is back at 0, so the second part of the lock, the 2s, comes first and the 1s come
   // at the end.
   EXPECT_EQ(std::vector<uint8_t>(tap.begin() + 10, tap.end()),
@@ -412,31 +415,47 @@
   EXPECT_EQ(Tap(1), std::vector<uint8_t>(3, 0));
 }
 
+// Leaves manual mode off. The device and the buffer are members so that a test ended early by an
+// assertion still releases them, and no mixer thread runs on into the tests after it.
+class DirectSoundThreadTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetDirectSound(); }
+  void TearDown() override {
+    if (buffer_) buffer_->Release();
+    if (device_) device_->Release();
+    ResetDirectSound();
+  }
+
+  IDirectSound* device_ = nullptr;
+  IDirectSoundBuffer* buffer_ = nullptr;
+};
+
 // Without manual mode a thread mixes; releasing the last device stops it.
-TEST(DirectSoundThreadTest, ThreadAdvancesCursors) {
-  // No fixture is used here, so the test clears the state itself, at the start and at the end, and
-  // manual mode stays off.
-  ResetDirectSound();
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+TEST_F(DirectSoundThreadTest, ThreadAdvancesCursors) {
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
   WAVEFORMATEX format = Pcm(8, 1, 22050);
   DSBUFFERDESC desc{20, 0x100E0, 22050, 0, &format};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(device_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD play = 0;
-  // However slow the machine, the mixer thread moves the cursor in the end.
-  while (play == 0) {
+  // The thread steps every 10 ms, so the deadline is ample even on a slow machine. It turns a
+  // thread that never steps into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (play == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The write position may be left out by passing null.
-    buffer->GetCurrentPosition(&play, nullptr);
-  }
-  buffer->Release();
+    ASSERT_EQ(buffer_->GetCurrentPosition(&play, nullptr), DS_OK);
+  }
+  EXPECT_GT(play, 0u) << "the mixer thread did not move the cursor";
+  // What is released here is set to null, so that TearDown does not release it again.
+  buffer_->Release();
+  buffer_ = nullptr;
   // The buffer has been released already, and the device's count must come down to 0 for its
   // thread to stop.
-  EXPECT_EQ(device->Release(), 0u);
+  const ULONG count = device_->Release();
+  device_ = nullptr;
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(DsLiveDeviceCount(), 0);
-  ResetDirectSound();
 }
 
 }  // namespace
